The health view's table shows a flagged dive only by the text in its flags column. The figure that caused the flag looks like any other, and with many dives the user has to scroll to find the flagged ones. Flagged cell outputs should stand out in the warning red and in bold, and their tooltip should give the reason instead of repeating the number. The user should be able to step to the next or previous flagged dive from the keyboard and the table's context menu. The selected dive should stay selected when the view refreshes.

The table in this view is filled from plain text. Each figure becomes a QTableWidgetItem with the text from `rows[r][c]`, and its tooltip is that same text again. Nothing in the loop looks at `report_.flags`, so a cell output that breaks a rule is drawn exactly like a healthy one.

That matters because the view exists to point at failing cells. The warning label turns red when its line starts with "Warning", but that line describes the latest known dive and only counts the earlier flagged ones. To find those earlier dives the user has to read down the table, and then match the wording of a flag to one of the numbers in that row.

The report already holds what is needed. A `HealthFlag` carries the index of its dive, a `cell` of 1 or 2, or 0 for the pair, and a finished text. The table has the stamp first and the outputs of cells 1 and 2 next, so the cell number is also the column number. `figureFlags` relies on this: it collects the texts of the flags on one figure, and a flag on the pair counts for both figures.

I could search the flags column's text for "Cell 2" instead, but that would tie the colouring to wording that the core is free to change. I could also compare the numbers with the thresholds in the view. That would repeat the rules of `AssessHealth` here, and the two could drift apart. Reading the flags keeps the core as the only judge.

Take a dive with 48 mV on cell 1 and 38 mV on cell 2, where the median of cell 2 is 48 mV. With the default thresholds cell 2 is more than 10% below its median, and the two cells differ by 10 mV around a mean of 43 mV, which is more than 15%. Today the two items show "48" and "38" in the normal font, with the tooltips "48" and "38". Afterwards both are red and bold. The tooltip of "48" gives the text of the pair flag, and the tooltip of "38" gives the cell's own flag and the pair flag on separate lines.

A figure without a flag keeps its own text as its tooltip. This includes the flags column, where the tooltip is useful because the text can be long. `figureFlags` returns an empty string for any column other than 1 and 2, so the stamp, the battery charge and the days since learn are never coloured.

Colour alone is a poor signal, so the figure is bold as well. The reason also goes into the item's accessible description, because a screen reader user gets nothing from red text. The red is the one the warning label uses. I give it one name, `kWarningColor`, so that the label and the table cannot end up with two different reds.

Stepping through the flagged dives is the second half of the need. `nextFlaggedRow` walks the dives from a given row, one step down or up, and returns the first whose `flagsText` is not empty, or -1. I do not wrap around at the ends. The dives are in date order, and jumping silently from the latest one back to the first would mislead someone who follows a cell's decline. At the last flagged dive the step down simply does nothing.

The starting row needs care. A focused Qt item view can have a current item that is not selected, typically the first one. If I started from `currentRow()` alone, a first step down could skip a flagged dive in row 0 that the user never picked. `selectedRow` therefore accepts the current item only when it is selected, and returns -1 otherwise. For the way up, -1 is replaced by the row count, so the search begins below the last row.

With five dives of which rows 1 and 3 are flagged, and nothing selected, stepping down selects row 1, then row 3, and then stays there. Stepping up with nothing selected goes to row 3 first. Today neither step exists, and the user can only scroll. When the report has no flags at all, `showUnit` disables both actions, so the context menu does not offer a step that can lead nowhere.

I make the two steps QActions that belong to the table, because one object then serves both the shortcut and the context menu. The view needs no new member for them, since `table_->actions()` gives them back when they have to be enabled or disabled. The keys are Alt+Down and Alt+Up, limited to the table and its children. I avoid Shift and Ctrl because item views use them to extend or toggle a selection. It still has to be checked that the main window does not use the same keys.

`refresh` would undo this work if it stayed as it is. It calls `showUnit`, which calls `fillTable`, and that creates a new item for every figure and probably clears the table first, so the selection goes. Someone stepping through the flagged dives would lose their place as soon as the saved dives are read again. Remembering the row number would not be enough either, because an older dive that arrives later sorts in above the selected one.

So `refresh` remembers the stamp of the selected dive and looks for it in the new report. If row 2 is selected and a dive appears above it, the selection moves to row 3 with the dive. If the dive is gone, nothing is selected, as after any refresh today. When several rows are selected, only the current one comes back, which is enough to keep the place. Choosing another unit in the tree does not go through `refresh`, so a selection never carries over from one unit to the next.

Tests should pin down which items are marked: one with a flag on cell 2 only, one with a flag on the pair, and one dive without flags whose tooltips still equal their texts. For the steps, they should trigger the actions from an empty selection in both directions and again at the last flagged dive. For `refresh`, they should add an earlier dive to the folder and check that the same stamp is still selected. The item texts and the warning line do not change, so callers that read `warningText` get what they get today.

@@ -3,11 +3,15 @@
  * passes them to AssessHealth. The resulting report_ then feeds the title, a coloured warning
  * line, the trend control and a per-dive table. treeSelection and refresh both go through
  * showUnit; refresh reuses unit_. An empty unit name gives an empty report and a blank view, which
- * is how the constructor starts.
+ * is how the constructor starts. The figures a flag is about stand out in the table, and the
+ * table's two actions step from one flagged dive to the next.
  */
 #include "desktop/views/view_health.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
@@ -18,6 +22,44 @@
 #include "desktop/controls/health_trend_ctrl.h"
 
 namespace ravo::desktop {
+
+namespace {
+
+// The red of the warning line and of the flagged figures.
+const QColor kWarningColor(200, 0, 0);
+
+// The texts of the flags on the figure of `dive` in `column`, a line each; empty when it has none.
+// Cell 1 is in column 1 and cell 2 in column 2; a flag on the pair is on both.
+QString figureFlags(const HealthReport& report, size_t dive, size_t column)
+{
+    QStringList texts;
+    if (column == 1 || column == 2)
+        for (const HealthFlag& flag : report.flags)
+            if (flag.dive == dive && (flag.cell == 0 || size_t(flag.cell) == column))
+                texts << QString::fromStdString(flag.text);
+    return texts.join("\n");
+}
+
+// The row of the nearest flagged dive after `row`, going down for a `step` of 1 and up for -1;
+// -1 when there is none that way.
+int nextFlaggedRow(const HealthReport& report, int row, int step)
+{
+    const int count = int(report.dives.size());
+    for (row += step; row >= 0 && row < count; row += step)
+        if (!report.flagsText(size_t(row)).empty())
+            return row;
+    return -1;
+}
+
+// The row of the current item when it is selected too, else -1: a table that merely got the focus
+// may have a current item the user never chose.
+int selectedRow(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->currentItem();
+    return item && item->isSelected() ? item->row() : -1;
+}
+
+}  // namespace
 
 CViewHealth::CViewHealth(ViewContext ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
@@ -40,6 +82,25 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Steps between the flagged dives, by key and in the table's context menu.
+    const auto addStep = [this](const QString& text, const QString& keys, int step) {
+        auto* action = new QAction(text, table_);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // With no dive selected, the way up starts below the last row.
+            const int selected = selectedRow(table_);
+            const int from = selected < 0 && step < 0 ? table_->rowCount() : selected;
+            const int row = nextFlaggedRow(report_, from, step);
+            if (row >= 0)
+                table_->setCurrentCell(row, 0);
+        });
+        table_->addAction(action);
+    };
+    addStep("Next flagged dive", "Alt+Down", 1);
+    addStep("Previous flagged dive", "Alt+Up", -1);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The trend over the table; the user moves the line between them.
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(trend_);
@@ -63,8 +124,16 @@
 void CViewHealth::refresh()
 {
     // With no unit shown, refresh does nothing rather than clearing the view again.
-    if (!unit_.empty())
-        showUnit(ctx_.app.config.diveFolder, unit_);
+    if (unit_.empty())
+        return;
+    // Filling the table drops the selection, and the dive's row may have moved, so the selected
+    // dive is found again by its stamp.
+    const int row = selectedRow(table_);
+    const std::string stamp = row < 0 ? std::string() : report_.dives[size_t(row)].stamp;
+    showUnit(ctx_.app.config.diveFolder, unit_);
+    for (size_t i = 0; row >= 0 && i < report_.dives.size(); ++i)
+        if (report_.dives[i].stamp == stamp)
+            table_->setCurrentCell(int(i), 0);
 }
 
 QString CViewHealth::warningText() const
@@ -90,13 +159,17 @@
     // warning goes away when the new line is not one.
     QPalette palette = this->palette();
     if (warned)
-        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        palette.setColor(QPalette::WindowText, kWarningColor);
     warning_->setPalette(palette);
     QFont font = warning_->font();
     // Bold is set in both directions for the same reason.
     font.setBold(warned);
     warning_->setFont(font);
     trend_->setReport(report_);
+    // Without a flagged dive there is nothing to step to.
+    const QList<QAction*> steps = table_->actions();
+    for (QAction* step : steps)
+        step->setEnabled(!report_.flags.empty());
     fillTable();
 }
 
@@ -118,7 +191,16 @@
     for (size_t r = 1; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
-            item->setToolTip(item->text());
+            // A flagged figure stands out and says why; any other tooltip repeats the text.
+            const QString flags = figureFlags(report_, r - 1, c);
+            item->setToolTip(flags.isEmpty() ? item->text() : flags);
+            if (!flags.isEmpty()) {
+                QFont font = table_->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setForeground(kWarningColor);
+                item->setData(Qt::AccessibleDescriptionRole, flags);
+            }
             // r - 1 because row 0 of the data became the header.
             table_->setItem(int(r) - 1, int(c), item);
         }
